`optionMistake` promises to read short options as `getopt_long` does, but it misjudges two GNU declaration forms. An option declared with an optional value, such as `o::`, is refused without a value at the end of the line, and otherwise swallows the next argument. With `W;` declared, `-W name` should stand for `--name`, yet it is read as a plain flag, and `-;` passes as an option.

Please support both forms, with mistakes behind `-W` reported under the long spelling, and `-;` reported as unknown. Otherwise a program using these declarations rejects good command lines or misses real mistakes.

`shortOptionsMistake` looks up each letter of a cluster in `shortOptions` and then inspects only the one character after it. If that character is a colon, the option needs a value, taken from the rest of the cluster or from the next argument. Anything else makes the letter a plain flag. GNU getopt has two more forms: a double colon for an optional value, and `W;`, which turns `-W name` into another spelling of `--name`. Both are misread because a single character of the declaration decides everything.

Take the short options `o::W;`. Today `-o` as the last argument gives "option '-o' needs a value", although the value is optional. `-o --bogus` is worse: `takesNext` becomes true, `--bogus` is skipped as a value, and no mistake is reported. Under the GNU rule an optional value must be attached, as in `-o5`, so the next argument is never part of the option. The new check for `::` therefore comes before the check for a single colon and returns with `taken` still zero. `-o` alone is then fine, and `--bogus` is examined by itself and reported as "unknown option '--bogus'".

For `W;`, the cluster `-Wbogus` currently passes `W` as a flag and stops at `b`, giving "unknown option '-b' in '-Wbogus'", which says nothing about the long name. With a long option `size` that requires a value, `-W size` at the end of the line gives no mistake at all, because `size` is passed over as a name. Under the new lines the first case becomes "unknown option '--bogus'" and the second "option '--size' needs a value".

`-W` finds its argument exactly as an option with a required value does, so both share one branch: the rest of the cluster if there is any, otherwise the next argument, otherwise "option '-W' needs a value". After that, `-W` puts two dashes in front of the text and hands it to `longOptionMistake`. That keeps the rules for long names in one place, including abbreviations and `name=value`. It also means the message shows the long spelling and not the `-W` the user typed. I accept that, because the long name is what the user has to correct, and a separate wording would mean a second set of messages.

The boolean `takesNext` cannot describe this. In `-W size 12` the cluster owns two of the following arguments, the name and its value, and a boolean can only say one. I replace it with a count, `taken`, in both helpers, and the main loop advances `index` by that count. The short helper also has to read the next argument, not just know that it exists, so it receives a `std::span` of the arguments after the cluster. Whether a value follows the long name is then `following.size() > taken`, which is right for both `-Wsize 12`, where `taken` is 0, and `-W size 12`, where it is 1.

Declaring `W;` puts a semicolon into `shortOptions`, so a plain search would accept `-;` as a known flag. I exclude the semicolon from the lookup along with the colon, plus and minus, and `-;` is then reported as unknown. An empty argument after `-W` needs no special case: it becomes a bare `--` passed to the long helper, which treats it as an empty name.

Declarations with a single colon or none keep their results, since the shared branch returns an empty string for them and sets `taken` to 1 exactly where `takesNext` was set to true. The existing tests use `+ho:`, which contains neither new form. The signature of `optionMistake` also stays as it is, so its callers need no change.

Tests should pin `-o`, `-o5` and `-o --bogus` with `o::`, then `-Wbogus`, `-W` alone, `-W size` and `-;` with `W;`. The most valuable case is `-W size 12 --bogus`: it must report `--bogus`, which shows that the count skips both the name and the value and nothing beyond them. `-W size --bogus` should give no mistake, since `--bogus` is then the value of `--size`.

@@ -1,5 +1,6 @@
 #include "options/option_mistakes.h"
 
+#include <span>
 #include <vector>
 
 #include "files/shown_bytes.h"
@@ -29,9 +30,9 @@
 }
 
 // The mistake in one long option `given` ("--name" or "--name=value"); `valueFollows` is
-// whether another argument follows it. Sets `takesNext` when that argument is its value.
+// whether another argument follows it. Adds one to `taken` when that argument is its value.
 std::string longOptionMistake(std::string_view given, bool valueFollows, const option* longOptions,
-                              bool& takesNext) {
+                              std::size_t& taken) {
     const std::size_t equals = given.find('=');
     const std::string_view name =
         given.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
@@ -51,17 +52,20 @@
         if (!valueFollows) {
             return "option '--" + std::string(named.name) + "' needs a value";
         }
-        takesNext = true;
+        ++taken;
     }
     return "";
 }
 
-// The mistake in one cluster of short options `given` ("-abc"), as `longOptionMistake`.
-std::string shortOptionsMistake(std::string_view given, bool valueFollows,
-                                std::string_view shortOptions, bool& takesNext) {
+// The mistake in one cluster of short options `given` ("-abc"); `following` holds the
+// arguments after it. Adds to `taken` how many of those belong to the cluster: the value of
+// its last option, or after "-W" (declared "W;") a long option's name and then its value.
+std::string shortOptionsMistake(std::string_view given, std::span<char* const> following,
+                                std::string_view shortOptions, const option* longOptions,
+                                std::size_t& taken) {
     for (std::size_t at = 1; at < given.size(); ++at) {
         const char letter = given[at];
-        const std::size_t known = letter == ':' || letter == '+' || letter == '-'
+        const std::size_t known = letter == ':' || letter == ';' || letter == '+' || letter == '-'
                                       ? std::string_view::npos
                                       : shortOptions.find(letter);
         const std::string shown = quoted(std::string("-") + letter);
@@ -69,13 +73,25 @@
         if (known == std::string_view::npos) {
             return "unknown option " + shown + inCluster;
         }
-        if (known + 1 < shortOptions.size() && shortOptions[known + 1] == ':') {
+        const std::string_view declared = shortOptions.substr(known + 1);
+        if (declared.starts_with("::")) {
+            return "";  // only the rest of the cluster can be its value, and it may be empty
+        }
+        const bool namesLong = letter == 'W' && declared.starts_with(';');
+        if (namesLong || declared.starts_with(':')) {
             // The rest of the cluster is its value, or else the next argument is.
-            if (at + 1 == given.size()) {
-                if (!valueFollows) {
+            std::string_view value = given.substr(at + 1);
+            if (value.empty()) {
+                if (following.empty()) {
                     return "option " + shown + " needs a value";
                 }
-                takesNext = true;
+                value = following.front();
+                taken = 1;
+            }
+            if (namesLong) {
+                // "-W name" stands for "--name", whose own value may come after the name.
+                return longOptionMistake("--" + std::string(value), following.size() > taken,
+                                         longOptions, taken);
             }
             return "";
         }
@@ -95,16 +111,16 @@
         if (given.size() < 2 || given.front() != '-') {
             continue;  // a name, not an option
         }
-        bool takesNext = false;
-        const bool valueFollows = index + 1 < argc;
+        std::size_t taken = 0;
+        const std::span<char* const> following(argv + index + 1, argv + argc);
         std::string mistake =
             given.starts_with("--")
-                ? longOptionMistake(given, valueFollows, longOptions, takesNext)
-                : shortOptionsMistake(given, valueFollows, shortOptions, takesNext);
+                ? longOptionMistake(given, !following.empty(), longOptions, taken)
+                : shortOptionsMistake(given, following, shortOptions, longOptions, taken);
         if (!mistake.empty()) {
             return mistake;
         }
-        index += takesNext ? 1 : 0;
+        index += static_cast<int>(taken);
     }
     return "";
 }
